In the key handling of subclassed field edits and check boxes, the same decisions are written out more than once. Numeric-pad keys, bracket characters and spin scroll codes each make their own step call, and unhandled messages reach the edit's previous procedure from two functions. The rule that '+' checks a box and '-' clears it exists in two forms. Anyone changing a stepping key or the check box rule has to find and match several places. Please simplify this so each of these decisions is made once, with the fields behaving exactly as today.

The awkwardness is in editKeys, which mixes three jobs in one switch: recognising a step key, carrying out the action, and choosing between returning 0 and handing the message to the edit's previous procedure. The step action alone appears three times. WM_KEYDOWN calls StepDialogField for VK_ADD and VK_SUBTRACT, WM_CHAR calls it for ']' and '[', and WM_VSCROLL calls it with the result of SpinStepKey. Each call is followed by its own return of 0.

The handover to the previous procedure is duplicated as well. fieldEditProc calls CallWindowProcA with previousEditProc when there is no field or the field is not of an edit kind, and editKeys ends with the same call for everything that breaks out of its switch. To know which messages reach the plain edit, I have to read both functions. Yet every handled case in editKeys returns the same value, 0, so the LRESULT carries only one useful fact: whether the message was handled.

The check box rule has a similar problem. fieldCheckProc tests for '+' or '-' and sends BM_SETCHECK with BST_CHECKED or BST_UNCHECKED. The Check branch of StepDialogField tests for the same two characters and makes the same choice of state, but through CheckDlgButton. These are two spellings of one operation, because CheckDlgButton is documented as sending BM_SETCHECK to the control with that id. Only one of the two places carries the comment about BN_CLICKED.

I separate recognition from action. A small function, stepKeyOf, takes the message and its wParam and gives '+', '-', ']', '[' or 0. That is the convention SpinStepKey already follows, so the scroll case only forwards LOWORD(wParam) to it. editKeys then asks for the step key before its switch, calls StepDialogField once with GetParent(edit) and reports the message as handled. The local dialog variable is no longer needed, because only the step calls used it.

editKeys itself becomes a bool function: true means the message is used up, false means the previous procedure should have it. It then no longer needs lParam, since it no longer forwards anything. fieldEditProc returns 0 when there is a field of an edit kind and editKeys gives true, and otherwise makes the only remaining call through previousEditProc. Both calls stay inside the existing try block, so an exception still reaches the same catch clause.

Asking for the step key ahead of the switch changes the order of some tests, so I check that the tests do not overlap. In WM_KEYDOWN the numeric-pad test already comes first. In WM_CHAR the tests for VK_BACK and for the two signs used to come before the brackets, but a single wParam cannot equal two of those values. A bracket therefore still steps, a backspace still goes to the edit, and a sign is still discarded.

WM_VSCROLL needs care because of its zero case. Today a scroll code for which SpinStepKey gives 0 makes no step, yet the message still returns 0 and never reaches the previous procedure. With the step handled earlier, only these stepless codes arrive at the WM_VSCROLL case of the switch, and that case returns true. If it fell into the default instead, the edit would begin to receive scroll messages that it does not receive today.

The numeric-pad '+' shows the normal path. Under the present lines, WM_KEYDOWN with VK_ADD calls StepDialogField with '+' and returns 0. Under the new lines, stepKeyOf gives '+', editKeys makes the same call with the same dialog and returns true, and fieldEditProc returns 0. The WM_CHAR with '+' that follows gives no step key, since only the brackets count as step characters there. The sign test in the switch then discards it, so the sign is still not inserted.

A typed letter shows the filtering. If IsCharAllowed refuses 'x' for the field's kind, the present code returns 0 from the WM_CHAR case. The new code returns true from the combined condition, which again becomes 0. If the kind accepts a '7', the present code breaks and calls the previous procedure at the end of editKeys. The new code returns false, and fieldEditProc makes that call with the same message, wParam and lParam.

The remaining keyboard cases keep their behaviour. The main keyboard's sign keys still insert their character only when the kind accepts it, and they count as handled in either case. VK_F10 in WM_SYSKEYDOWN is handled exactly when timeKey says so. Its comment spoke of returning 0, which is no longer what this function does, so I reword it to say that using the key up prevents the menu bar from being activated. The character filter likewise keeps its comment about backspace.

For check boxes I add setCheckByKey, which takes the control and the key, sends BM_SETCHECK for a sign and reports whether the key was one. fieldCheckProc uses that result to decide between returning 0 and calling previousCheckProc. Its fieldOf lookup now comes before the sign test, so any character typed at a check box causes a lookup. fieldOf probably only reads the dialog's table, so the cost is negligible, and a control without a field must still not be changed.

The Check branch of StepDialogField now finds the control with GetDlgItem and passes it to setCheckByKey. With '+' the box receives BST_CHECKED through BM_SETCHECK, as it does by way of CheckDlgButton today. With ']' the present test fails and nothing happens, and in the new code setCheckByKey returns false without sending anything. If the dialog has no control with that id, the null test skips the call, so nothing changes in that case either. The step record dialog calls StepDialogField with ']', so its signature has to stay as it is.

I considered having fieldCheckProc call StepDialogField instead of sharing a smaller helper, since it already knows '+' and '-'. That function acts by the field's kind, however, while fieldCheckProc only requires that a field exists, so the two conditions are not the same. I also considered one shared window procedure for edits and check boxes. The two differ in their key rules and in the previous procedure they need, so merging them would add branches rather than remove them.

A test should pin down the messages rather than the helpers. For a numeric edit it should send VK_ADD followed by the '+' character, then ']' and a spin scroll code, and compare the text after each one. It should also cover backspace, a refused character and a scroll code without a step. For a check box it should send '+', '-' and an unrelated character, and confirm that the first two set the state without a BN_CLICKED reaching the dialog. All these expectations hold for the present code too, which makes them a fair check of this change.

@@ -28,6 +28,16 @@
 {
     // The high bit tells whether the key is down; the low bit is only its toggle state.
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// '+' checks the box and '-' clears it; false for any other key. BM_SETCHECK changes the state
+// without sending BN_CLICKED, so the dialog is not notified as it would be by a click.
+bool setCheckByKey(HWND check, int key)
+{
+    if (key != '+' && key != '-')
+        return false;
+    SendMessageA(check, BM_SETCHECK, key == '+' ? BST_CHECKED : BST_UNCHECKED, 0);
+    return true;
 }
 
 void setTime(HWND edit, DialogField* field, long time)
@@ -79,21 +89,35 @@
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
 }
 
-LRESULT editKeys(HWND edit, DialogField* field, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    HWND dialog = GetParent(edit);
+// The step key a message to an edit stands for ('+', '-', ']', '['), or 0, so spin control and
+// keyboard share StepDialogField.
+int stepKeyOf(UINT message, WPARAM wParam)
+{
     switch (message)
     {
     case WM_KEYDOWN:
-        // The character message that follows these keys is dropped under WM_CHAR, so a step does
+        // The character message that follows these keys is dropped by editKeys, so a step does
         // not also insert a sign.
-        if (wParam == VK_ADD || wParam == VK_SUBTRACT)
-        {
-            StepDialogField(dialog, field, wParam == VK_ADD ? '+' : '-');
-            return 0;
-        }
+        return wParam == VK_ADD ? '+' : wParam == VK_SUBTRACT ? '-' : 0;
+    case WM_CHAR: return wParam == ']' || wParam == '[' ? static_cast<int>(wParam) : 0;
+    case WM_VSCROLL: return SpinStepKey(LOWORD(wParam));
+    default: return 0;
+    }
+}
+
+// True when the message is used up here and must not reach the edit's previous procedure.
+bool editKeys(HWND edit, DialogField* field, UINT message, WPARAM wParam)
+{
+    if (const int key = stepKeyOf(message, wParam))
+    {
+        StepDialogField(GetParent(edit), field, key);
+        return true;
+    }
+    switch (message)
+    {
+    case WM_KEYDOWN:
         if (timeKey(edit, field, wParam))
-            return 0;
+            return true;
         // The main keyboard's sign keys insert their character here, if the kind accepts it,
         // because WM_CHAR discards both signs.
         if (wParam == VK_OEM_PLUS || wParam == VK_OEM_MINUS)
@@ -101,39 +125,23 @@
             const char c = wParam == VK_OEM_PLUS ? '+' : '-';
             if (IsCharAllowed(c, field->kind))
                 insertChar(edit, c);
-            return 0;
+            return true;
         }
-        break;
+        return false;
     case WM_SYSKEYDOWN:
         // Windows delivers F10 as a system key, since by default it activates the menu bar;
-        // returning 0 prevents that.
-        if (wParam == VK_F10 && timeKey(edit, field, wParam))
-            return 0;
-        break;
+        // using it up here prevents that.
+        return wParam == VK_F10 && timeKey(edit, field, wParam);
     case WM_CHAR:
         // Backspace also arrives as a character and has to reach the edit before the kind's
         // character test.
         if (wParam == VK_BACK)
-            break;
-        if (wParam == '+' || wParam == '-')
-            return 0; // handled as keys
-        if (wParam == ']' || wParam == '[')
-        {
-            StepDialogField(dialog, field, static_cast<int>(wParam));
-            return 0;
-        }
-        if (!IsCharAllowed(static_cast<int>(wParam), field->kind))
-            return 0;
-        break;
-    case WM_VSCROLL:
-        // A scroll code is translated into one of the step keys, so spin control and keyboard
-        // share StepDialogField. Code 0 means no step.
-        if (const int key = SpinStepKey(LOWORD(wParam)))
-            StepDialogField(dialog, field, key);
-        return 0;
-    default: break;
-    }
-    return CallWindowProcA(previousEditProc, edit, message, wParam, lParam);
+            return false;
+        // Both signs are handled as keys.
+        return wParam == '+' || wParam == '-' || !IsCharAllowed(static_cast<int>(wParam), field->kind);
+    case WM_VSCROLL: return true; // a scroll code without a step
+    default: return false;
+    }
 }
 
 LRESULT CALLBACK fieldEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -142,9 +150,9 @@
     {
         // An edit without a field, or whose field is of another kind, behaves like a plain edit.
         DialogField* field = fieldOf(edit);
-        if (!field || !IsEditFieldKind(field->kind))
-            return CallWindowProcA(previousEditProc, edit, message, wParam, lParam);
-        return editKeys(edit, field, message, wParam, lParam);
+        if (field && IsEditFieldKind(field->kind) && editKeys(edit, field, message, wParam))
+            return 0;
+        return CallWindowProcA(previousEditProc, edit, message, wParam, lParam);
     }
     catch (...)
     {
@@ -156,13 +164,8 @@
 {
     try
     {
-        if (message == WM_CHAR && (wParam == '+' || wParam == '-') && fieldOf(check))
-        {
-            // BM_SETCHECK changes the state without sending BN_CLICKED, so the dialog is not
-            // notified as it would be by a click.
-            SendMessageA(check, BM_SETCHECK, wParam == '+' ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (message == WM_CHAR && fieldOf(check) && setCheckByKey(check, static_cast<int>(wParam)))
             return 0;
-        }
         return CallWindowProcA(previousCheckProc, check, message, wParam, lParam);
     }
     catch (...)
@@ -200,8 +203,8 @@
     const int kind = field->kind;
     if (kind == Check)
     {
-        if (key == '+' || key == '-')
-            CheckDlgButton(dialog, field->id, key == '+' ? BST_CHECKED : BST_UNCHECKED);
+        if (HWND check = GetDlgItem(dialog, field->id))
+            setCheckByKey(check, key);
         return;
     }
     if (!IsEditFieldKind(kind))
